Moving around the plot with the mouse is awkward. In the 2D plot, dragging out a zoom rectangle shows nothing until the button is released. After an earlier left click, a right click meant only for the popup can also zoom in. The wheel does nothing over either plot. Please show the rectangle during the drag and let only the left button zoom there. The wheel should scroll the time plot, with Ctrl changing its width and Shift its value range around the cursor. In 2D it should zoom both axes around the cursor, Ctrl limiting it to horizontal and Shift to vertical.

The mouse handling today covers pressing, moving and releasing, and the 2D plot gets the least out of it. The move lambda only forwards to `Paper1MouseMove`, which works out a new `Window` from the drag distance. That says something useful in the time plot, but in 2D the user is drawing a rectangle, and no rectangle appears. The user learns what was selected only when the ranges jump on release.

The release has a second problem. In mode 2, `Paper1MouseUp` compares `DownX` and `DownY` with the release position and never looks at `button`, while those two coordinates are recorded for the left button. Take a paper of 400 by 400 pixels with both ranges from 0 to 100. A left click at (100, 100) followed by a right click at (300, 200) satisfies both comparisons, so x becomes 25 to 75 and y becomes 50 to 75, although the user only wanted the popup. Requiring `Qt::LeftButton` in that condition leaves both ranges at 0 to 100 for the same two clicks.

The wheel is the larger gap. In `eventFilter`, `QEvent::Wheel` shares a case with button and key presses, and that case acts only when `watched` is `ScrollBar1`. A wheel event over the paper therefore passes through unused, and reaching older samples means aiming at a thin bar. In 2D the release branch can only shrink the ranges, because both corners normally lie on the paper, so a wheel that also zooms out fills a real hole.

For the rectangle I choose `QRubberBand`, created as a child of `Paper1`. The alternative is to paint it in the paper's paint handler, but that needs a stored current corner and careful repainting of the old and new outlines. The rubber band is hidden until shown, lets mouse events through and handles its own repainting. The two lambdas can capture the pointer, so the class needs no new member.

The box must not promise a zoom that the release will not perform. I show it only in mode 2, with the left button held, and only while the cursor is to the right of and below the starting point, which is the same pair of comparisons that the release makes. Dragging up or left therefore shows no box and does not zoom, as today. Any button release hides it before the zoom is applied.

For the wheel I put the logic into a free function, `TurnWheel`, which works through the public members of the graph and returns whether the picture must be drawn again. `MarkChanged` is private, so the event filter calls it on that result. The filter is the right entry point because `TPaper` offers callbacks for press, move, release and leave, but none for the wheel. The filter also has to be installed on the paper itself, which is worth checking in the constructor.

Plain wheel scrolling goes through the existing scroll bar and does not set the held position directly. `UpdateScrollBar` first brings range and value up to date, then `setValue` clamps the target and its change signal should lead to `ScrollBar1Change`, just as an operator's drag of the thumb does. That is why this branch returns false: the bar reports its own moves. One notch moves a tenth of the window, so with `Window` at 200 and 1000 samples, one notch up from the newest samples takes the bar from 0 to -20.

There is one corner case here. A held view can be widened until `MaxCount` no longer exceeds `Window`, and then there is no range left to scroll. If the view is held behind the newest samples and is not frozen, turning the wheel down calls `ScrollBar1Change` with the bar at 0, which should resume following. A frozen graph is left alone, since freezing is an explicit request to stand still.

With Ctrl the time plot changes its width by a factor of 1.25 per notch. `Paper1MouseMove` already limits the width to 20 and 4096 inline, so I move that rule into `ClampWindow` and use it in both places; the drag gives the same results as before. One notch up takes 200 to 160, and one notch down takes it back to 200. I keep the right edge as the anchor instead of the cursor, because moving the edge while the graph follows new samples would turn a change of width into a held view.

Fine-grained wheels and touchpads send less than a full notch per event. At a window of 20, an angle delta of -8 asks for about 20.3, which rounds back to 20 and would leave the wheel stuck. `WholeStep` therefore moves at least one step in the requested direction, giving 21. The same helper serves scrolling. I also limit one event to ten notches, so a burst from a device cannot throw the view arbitrarily far.

Zooming a value range keeps the value under the cursor in place. The existing clicks in the time plot recentre on the clicked value, which is fine for a single click but would make the plot wander under repeated wheel steps. On a paper 400 pixels high with the range 0 to 100, a cursor at row 100 reads 75. One notch up with Shift gives 15 to 95, where that row still reads 75, and one notch down at the same row restores 0 to 100.

`ZoomRange` refuses a range that is not strictly increasing. That covers the pair that `RecomputeRange` starts from, where the minimum is above the maximum and which must stay recognisable as holding no sample. It also stops at spans of 0.01 and 1000000. The widest grid step is 2000, so a much wider range would spend its time drawing grid lines. With every channel fitted to its own range, the common range probably does not affect the traces, so Shift and the wheel leave it untouched there.

In 2D the plain wheel scales both axes, Ctrl only the horizontal one and Shift only the vertical one, which matches what these keys do in the time plot; holding both keys acts like holding neither. When a mouse button is down, the wheel changes nothing, because a drag measures from a width or position taken at its start. The paper consumes the wheel event in every case, so a scrolling container around the graph no longer moves while the cursor is over the plot. That is the one effect outside the graph itself. I leave the width change that `Paper1MouseMove` also makes during a 2D drag as it is.

Tests should send real wheel events to `Paper1` and pin the figures above: -20 on the bar after one notch up, 160 and back to 200 with Ctrl, and 15 to 95 with Shift. They should also check that an empty range stays unchanged and that a partial notch still moves the width at 20. For the 2D plot, a left click followed by a right click further down and right must leave the four limits alone, and a left drag must show the rubber band and hide it again on release.

@@ -6,14 +6,103 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Sample steps across the time plot, at the least and at the most.
+constexpr int MinWindow = 20;
+constexpr int MaxWindow = 4096;
+// One notch of the wheel over the plot: the factor of a zoom, and the part of the window a scroll moves.
+constexpr double WheelZoom = 1.25;
+constexpr double WheelScroll = 0.1;
+// One wheel event counts for this many notches at most.
+constexpr double MaxNotches = 10.0;
+// Where the wheel stops zooming a range. The widest grid step is 2000: far beyond the upper limit the
+// plot would be all grid lines.
+constexpr double MinSpan = 0.01;
+constexpr double MaxSpan = 1000000.0;
+
+int ClampWindow(double w) {
+    return w < MinWindow ? MinWindow : w > MaxWindow ? MaxWindow : static_cast<int>(std::lrint(w));
+}
+
+// `to` as a whole number, at least one step away from `from` unless they are equal: the small turns of
+// a touchpad must not be rounded away.
+int WholeStep(int from, double to) {
+    const int rounded = static_cast<int>(std::lrint(to));
+    if (rounded != from) return rounded;
+    return to > from ? from + 1 : to < from ? from - 1 : from;
+}
+
+// Scales lo..hi by factor around the value at the fraction `at` of the range, which keeps its place.
+// False, with the range untouched, when it is empty or the result would pass the limits.
+bool ZoomRange(double& lo, double& hi, double at, double factor) {
+    if (!(lo < hi)) return false;
+    const double span = (hi - lo) * factor;
+    if (factor < 1.0 ? span < MinSpan : span > MaxSpan) return false;
+    const double fixed = lo + (hi - lo) * at;
+    lo = fixed - span * at;
+    hi = fixed + span * (1.0 - at);
+    return true;
+}
+
+// One wheel event over the paper. Time plot: scrolls; with Ctrl changes the window, with Shift the value
+// range. XY plot: zooms both axes; with Ctrl only the horizontal one, with Shift only the vertical one.
+// True when the picture has to be drawn again; a scroll is told to the graph by the bar itself.
+bool TurnWheel(TFrameGraph& graph, const QWheelEvent& wheel) {
+    const int W = graph.Paper1->width();
+    const int H = graph.Paper1->height();
+    // A drag measures from where it began: the view stays as it is under it.
+    if (W <= 0 || H <= 0 || wheel.buttons() != Qt::NoButton) return false;
+    // With some modifiers the system reports the wheel as turned sideways.
+    const QPoint delta = wheel.angleDelta();
+    const double turned = delta.y() != 0 ? delta.y() : delta.x();
+    const double notches = std::clamp(turned / static_cast<double>(QWheelEvent::DefaultDeltasPerStep),
+                                      -MaxNotches, MaxNotches);
+    if (notches == 0.0) return false;
+    const double factor = std::pow(WheelZoom, -notches);
+    const bool ctrl = wheel.modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = wheel.modifiers().testFlag(Qt::ShiftModifier);
+    const double atX = wheel.position().x() / W;
+    const double atY = 1.0 - wheel.position().y() / H;
+
+    if (graph.PlotMode == 2) {
+        const bool x = (ctrl || !shift) && ZoomRange(graph.PlotXMin, graph.PlotXMax, atX, factor);
+        const bool y = (shift || !ctrl) && ZoomRange(graph.PlotYMin, graph.PlotYMax, atY, factor);
+        return x || y;
+    }
+    if (ctrl) {
+        const int window = ClampWindow(WholeStep(graph.Window, graph.Window * factor));
+        if (window == graph.Window) return false;
+        graph.Window = window;
+        graph.UpdateScrollBar();
+        return true;
+    }
+    // Channels fitted each on its own do not show the common range.
+    if (shift) return !graph.FitEach && ZoomRange(graph.YMin, graph.YMax, atY, factor);
+
+    graph.UpdateScrollBar();
+    if (graph.MaxCount <= graph.Window) {
+        // Nothing to scroll, but a view held before the window grew can still return to the newest.
+        if (notches < 0.0 && graph.HeldEnd >= 0 && !graph.Frozen()) graph.ScrollBar1Change();
+        return false;
+    }
+    const int from = graph.ScrollBar1->value();
+    graph.ScrollBar1->setValue(WholeStep(from, from - notches * graph.Window * WheelScroll));
+    return false;
+}
+
+}  // namespace
 
 TFrameGraph::TFrameGraph(QWidget* parent) : QFrame(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -72,11 +161,18 @@
         const QPoint p = e->position().toPoint();
         Paper1MouseDown(e->button(), p.x(), p.y());
     };
-    Paper1->OnMouseMove = [this](QMouseEvent* e) {
+    // The rectangle a drag in the XY plot zooms to; shown only while a release would zoom.
+    auto* zoomBox = new QRubberBand(QRubberBand::Rectangle, Paper1);
+    Paper1->OnMouseMove = [this, zoomBox](QMouseEvent* e) {
         const QPoint p = e->position().toPoint();
         Paper1MouseMove(e->buttons(), p.x(), p.y());
+        const bool zooming = PlotMode == 2 && e->buttons().testFlag(Qt::LeftButton) && DownX < p.x() &&
+                             DownY < p.y();
+        if (zooming) zoomBox->setGeometry(QRect(QPoint(DownX, DownY), p));
+        zoomBox->setVisible(zooming);
     };
-    Paper1->OnMouseUp = [this](QMouseEvent* e) {
+    Paper1->OnMouseUp = [this, zoomBox](QMouseEvent* e) {
+        zoomBox->hide();
         const QPoint p = e->position().toPoint();
         Paper1MouseUp(e->button(), p.x(), p.y());
         // The popup opens on release, after the zoom-out that the same click does.
@@ -271,8 +367,14 @@
 
 bool TFrameGraph::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+        case QEvent::Wheel:
+            if (watched == Paper1) {
+                if (TurnWheel(*this, *static_cast<QWheelEvent*>(event))) MarkChanged();
+                event->accept();
+                return true;  // nothing around the graph scrolls along
+            }
+            [[fallthrough]];
         case QEvent::MouseButtonPress:
-        case QEvent::Wheel:
         case QEvent::KeyPress:
             if (watched == ScrollBar1) UpdateScrollBar();
             break;
@@ -477,7 +579,7 @@
     const int W = Paper1->width();
     if (W <= 0) return;
     const double w = static_cast<double>(static_cast<long long>(X - DownX) * DownWindow) / W + DownWindow;
-    Window = w < 20 ? 20 : w > 4096 ? 4096 : static_cast<int>(std::lrint(w));
+    Window = ClampWindow(w);
 }
 
 void TFrameGraph::Paper1MouseUp(Qt::MouseButton button, int X, int Y) {
@@ -485,7 +587,8 @@
     const int H = Paper1->height();
     if (W <= 0 || H <= 0) return;
     if (PlotMode == 2) {
-        if (DownX < X && DownY < Y) {
+        // Only the button that draws the rectangle zooms: DownX and DownY are the left button's.
+        if (button == Qt::LeftButton && DownX < X && DownY < Y) {
             const float rx = static_cast<float>(PlotXMax - PlotXMin);
             const float ry = static_cast<float>(PlotYMax - PlotYMin);
             const float xMin = static_cast<float>(PlotXMin);
